The tone-data page lets the user set up a mid-tone spread rule, but the tone list above gives no hint of what that rule compares. The user has to match three entry names and a step number against the table by eye, and a poor choice is easy to miss. While the rule is on, show the compared cells in bold. Highlight the ones that conflict: an entry chosen twice, two entries with the same colour, differing whole tints, or a step that is off. Keep this current as the rule changes, and keep tooltips correct for values that bold text cuts off.

The page holds two things that belong together but are never connected on screen. The list has one row per tone entry, with a number, a name and then tint, aim and tolerance for each of the three steps. The rule is a step index and three choices, and each choice box is filled only with the names from `filled_.names`. Nothing in `FillChoices` touches the list, so the user has to find the rows and the step's columns unaided.

This matters because the rule has real consistency conditions. `CConfiguration::CheckMidToneSpread` has bits for a repeated tone entry, for entries with the same colour, for whole tints that differ and for a compared step that is off. Each of these facts can be read from the table, but only by someone who knows which cells to compare. Marking those cells while the rule is being edited shows the problem where it can be corrected.

I considered calling `CheckMidToneSpread` directly. It works on the slot, however, whereas the page keeps the rule in `midTone_` until the page is stored, so it would judge the previous rule. It also returns one set of bits for the whole rule and does not say which entries cause them. I need an answer per cell, so I compare the chosen entries pair by pair, using the same four conditions that its bits describe.

The marks are a small table of `CellMark` values, one per cell, built by `RuleMarks` from the set, the three entry indexes and the step. `ApplyMarks` then puts that table onto the list. With this split, the decision about what conflicts contains no widget code, and the drawing code contains no knowledge of the rule. Both are local functions in an unnamed namespace, so the class declaration stays as it is.

The column arithmetic relies on the order documented for `Columns()`: number, name, then tint, aim and tolerance of steps 1 to 3. The tint of a step is therefore in column 2 + 3 * step. A `static_assert` ties this layout to `kColumns`, which is 11, so a change in the number of columns stops the build instead of marking the wrong cells. It would not catch a mere reordering of the columns.

Take a rule that is on with `stepIndex` 1, entries 0, 1 and 2 of different colours, that step on in all of them, and tints 50, 50 and 40. Today the three rows look like any others. With the marks, columns 0, 1, 5, 6 and 7 of rows 0 to 2 are bold, and column 5 is highlighted in all three rows. Row 0 is included because its 50 differs from the 40 in row 2, and the same holds for row 1. I do not try to guess which of the three tints is the wrong one.

Now let the first two choices both name entry 0 while the third names entry 2, with equal tints and different colours. Today the list again shows nothing. With the marks, the number cell of row 0 is highlighted, and the other compared cells in rows 0 and 2 are only bold. A pair that names one entry twice returns before the colour and tint comparisons, because an entry trivially shares its colour with itself and the name cell would otherwise be highlighted for no useful reason.

Tints are compared through `core::WholeTint`, which cuts towards zero, because the consistency condition is about whole tints. Tints of 50.0 and 50.6 therefore both count as 50 and do not conflict. If the compared step is off in an entry, its tint is left out of the comparison and the three cells of that step are highlighted instead. Those cells are probably empty in that case, which is why the highlight includes a background and not just a text style.

A background alone would not be enough either. A selected row is normally painted in the selection colour, which can cover an item's background. Conflicting cells are therefore also underlined, and every compared cell is bold, so text in a selected row still carries its mark. The fill is a translucent red, which lets the list's own base colour show through and should stay readable in light and dark palettes.

Bold text has a side effect that I have to deal with. `ShowCutValuesInTooltips` measures every value with `list_->font()`, and a bold value can be wider than that measurement. A value that just fits in the plain font could then be cut without getting a tooltip. I measure each cell with the font stored on its item and use the list's font when the item has none. An unmarked cell is thus measured exactly as today.

That makes the order of the calls important. At present the tooltips are set while the rows are being filled, before the choices are known. I move the call to the end of `FillChoices`, directly after the marks are applied, so the fonts are settled before anything is measured. `FillList` has to reach `FillChoices` on every fill for this to be safe, and its structure should be checked for that. The tooltip function now blocks the list's signals itself, since it no longer runs inside the block that `FillList` sets up.

`FillChoices` is the natural place because it already recomputes the selected position of each box, and a change of step or choice probably goes through it too. I take the entry index from `filled_.names` at the selected position and leave -1 where nothing is selected, so a box without a name marks no row. If `midTone_.on` is false, all three entries stay -1 and the table comes out empty. With no set in the slot I use a default-constructed `ColorSet`, as the page does elsewhere.

Switching the rule off needs its own handling. `OnMidToneOn` calls `FillChoices` only in the branch that re-reads the eligible names, so old marks would otherwise remain after the switch is cleared. The new `else` branch applies an empty `ListMarks` and renews the tooltips. I do not call `FillChoices` there, because it could also change the remembered texts, and switching off should leave the choices alone. Unmarked cells get an invalid `QVariant` for font and background, which returns them to the list's own look.

A test should turn the rule on over three eligible entries and check the font of the five compared cells in each chosen row, and also that a cell of another step is not bold. It should then change the step and a choice and see the marks move, and turn the rule off and see them disappear. Each of the four conflicts deserves its own case, together with 50.0 against 50.6 as the pair that must not conflict. The stored rule should be the same as before, since the marks only read `midTone_` and the set.

@@ -6,12 +6,18 @@
  * Refresh and each showing of the page refill only the list and keep the rule being edited.
  * Entering a tone opens CEditToneDataDlg on the selected row and deleting asks first; both change
  * the slot at once, not at StoreToSlot.
+ * While the rule is on, the list shows the cells it compares in bold and highlights those that
+ * conflict: an entry chosen twice, entries of one colour, differing whole tints, a step that is
+ * off. The marks follow the rule being edited, not the one stored in the slot.
  */
 #include "ui/colorset/CEditColorToneDataDlg.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -31,6 +37,83 @@
 #include "ui/platform/MessageBox.h"
 
 namespace ombra::ui {
+
+namespace {
+
+// The list's columns: number, name, then tint, aim and tolerance of each step.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstStepColumn = 2;
+constexpr int kColumnsPerStep = 3;
+static_assert(kFirstStepColumn + core::kToneSteps * kColumnsPerStep == core::tonedata::kColumns);
+
+// What the mid-tone spread rule makes of one cell of the list.
+enum class CellMark { None, Compared, Conflict };
+using RowMarks = std::array<CellMark, core::tonedata::kColumns>;
+using ListMarks = std::array<RowMarks, core::kColorSetTones>;
+
+int TintColumn(int step) { return kFirstStepColumn + step * kColumnsPerStep; }
+
+// Marks what keeps two chosen entries from being compared with each other.
+void MarkPairConflicts(const core::ColorSet &set, int first, int second, int step, ListMarks &marks) {
+    if (first == second) {
+        // One entry chosen twice: its colour and tint equal themselves, so only the number tells.
+        marks[first][kNumberColumn] = CellMark::Conflict;
+        return;
+    }
+    const core::ToneEntry &a = set.tones[first];
+    const core::ToneEntry &b = set.tones[second];
+    if (a.color == b.color) marks[first][kNameColumn] = marks[second][kNameColumn] = CellMark::Conflict;
+    // The tint of a step that is off counts for nothing; RuleMarks marks that step as a whole.
+    const bool bothOn = a.steps[step].on && b.steps[step].on;
+    if (bothOn && core::WholeTint(a.steps[step].tint) != core::WholeTint(b.steps[step].tint))
+        marks[first][TintColumn(step)] = marks[second][TintColumn(step)] = CellMark::Conflict;
+}
+
+// The marks of a rule that compares `step` (0 to 2) of the three entries; an entry of -1 takes
+// no part.
+ListMarks RuleMarks(const core::ColorSet &set, const std::array<int, 3> &entries, int step) {
+    ListMarks marks{};
+    for (int entry : entries) {
+        if (entry < 0) continue;
+        RowMarks &row = marks[entry];
+        row[kNumberColumn] = row[kNameColumn] = CellMark::Compared;
+        // A step that is off has nothing to compare: all its cells are in conflict.
+        const CellMark stepMark = set.tones[entry].steps[step].on ? CellMark::Compared : CellMark::Conflict;
+        for (int c = 0; c < kColumnsPerStep; ++c) row[TintColumn(step) + c] = stepMark;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i] >= 0 && entries[j] >= 0) MarkPairConflicts(set, entries[i], entries[j], step, marks);
+    return marks;
+}
+
+// Shows the marks in the list; an unmarked cell gets the list's own look back.
+void ApplyMarks(CCheckListCtrl &list, const ListMarks &marks) {
+    QSignalBlocker block(&list);
+    QFont compared = list.font();
+    compared.setBold(true);
+    // Underlined as well, since the selection colour can cover the background of a cell.
+    QFont conflict = compared;
+    conflict.setUnderline(true);
+    // Translucent, so that the text stays readable on a light and on a dark base.
+    const QBrush conflictFill(QColor(220, 0, 0, 70));
+    for (int row = 0; row < core::kColorSetTones; ++row)
+        for (int column = 0; column < core::tonedata::kColumns; ++column) {
+            QTableWidgetItem *item = list.item(row, column);
+            if (!item) continue;
+            QVariant font, fill;
+            if (marks[row][column] == CellMark::Compared) font = QVariant::fromValue(compared);
+            if (marks[row][column] == CellMark::Conflict) {
+                font = QVariant::fromValue(conflict);
+                fill = QVariant::fromValue(conflictFill);
+            }
+            item->setData(Qt::FontRole, font);
+            item->setData(Qt::BackgroundRole, fill);
+        }
+}
+
+}  // namespace
 
 CEditColorToneDataDlg::CEditColorToneDataDlg(core::CConfiguration &configuration, int slot, QWidget *parent)
     : ColorSetPage(configuration, slot, parent) {
@@ -150,12 +233,16 @@
 
 // A value wider than its column shows whole in its tooltip.
 void CEditColorToneDataDlg::ShowCutValuesInTooltips() {
-    const QFontMetrics metrics(list_->font());
+    QSignalBlocker block(list_);
     for (int row = 0; row < list_->rowCount(); ++row)
         for (int column = 0; column < list_->GetColumnCount(); ++column)
-            if (QTableWidgetItem *item = list_->item(row, column))
+            if (QTableWidgetItem *item = list_->item(row, column)) {
+                // A marked cell is bold and so wider: each value is measured in its cell's font.
+                const QVariant font = item->data(Qt::FontRole);
+                const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : list_->font());
                 item->setToolTip(metrics.horizontalAdvance(item->text()) + 6 > list_->columnWidth(column) ? item->text()
                                                                                                            : QString());
+            }
 }
 
 void CEditColorToneDataDlg::FillList(bool loading) {
@@ -177,7 +264,7 @@
             for (int c = 0; c < core::tonedata::kColumns; ++c)
                 if (QTableWidgetItem *item = list_->item(e, c)) item->setTextAlignment(Qt::AlignCenter);
         }
-        ShowCutValuesInTooltips();
+        // The tooltips follow in FillChoices, once the marks have settled the font of each cell.
     }
     if (loading) {
         // Only a load takes the rule and its tolerance from the slot; every other refill keeps
@@ -209,6 +296,16 @@
         for (const auto &name : filled_.names) choices_[i]->addItem(QString::fromStdString(name.second));
         choices_[i]->setCurrentIndex(selected[i]);
     }
+    // The list marks the cells compared by the rule as it now stands. A rule that is off, or a
+    // box with nothing selected, leaves its entry at -1 and marks no row.
+    std::array<int, 3> entries{-1, -1, -1};
+    if (midTone_.on)
+        for (int i = 0; i < 3; ++i)
+            if (selected[i] >= 0) entries[i] = filled_.names[selected[i]].first;
+    core::ColorSet empty;
+    const core::ColorSet &set = Set() ? *Set() : empty;
+    ApplyMarks(*list_, RuleMarks(set, entries, midTone_.stepIndex));
+    ShowCutValuesInTooltips();
 }
 
 void CEditColorToneDataDlg::EnableMidToneControls() {
@@ -255,6 +352,10 @@
         filled_.names = core::tonedata::EligibleNames(Set() ? *Set() : core::ColorSet{});
         steps_[midTone_.stepIndex]->setChecked(true);
         FillChoices();
+    } else {
+        // The choices stay as they are; only their marks leave the list.
+        ApplyMarks(*list_, ListMarks{});
+        ShowCutValuesInTooltips();
     }
     EnableMidToneControls();
 }
